The warm start runs z3 on the hard constraints alone before it optimises, but that first run cannot start until the soft constraints have been built too. On a model with many soft constraints, building can use up the budget, and the search gets no starting point although a feasible assignment may be within easy reach.

The search for a feasible assignment should wait for the hard constraints only. If the budget then runs out while the penalties are being built, the assignment already found must be kept, and the status should say that this is where the time went.

The warm start has two phases: a feasible assignment from the hard constraints alone, then the optimisation engine for the rest of the budget. The comment above the phases gives the reason for this order, which is that the optimisation engine reaches a feasible assignment far later on tight models. The construction code does not follow that order. A single loop over all constraints feeds both engines, and neither phase begins until it has finished.

The soft half of that loop is the expensive one. A hard constraint costs one call of `at_least`. A soft constraint of degree `d` costs `min(d, exact_levels)` calls, each with its own `add_soft`, so up to 16 expressions over the same literals. None of them matters to `feasibility`, which receives only the hard constraints. The first phase is therefore delayed by work whose result it never reads.

The delay becomes a loss when the deadline falls inside the loop. The check at the top of each iteration sets the status to "budget spent building the model" and returns, and at that point no engine has run. Every hard constraint may already be in `feasibility`, yet nothing asks z3 about them. The schedule then has no assignment to start from, and a starting assignment is what it spends this budget on.

Suppose the budget is 1 second, the hard constraints take 0.2 seconds to build and the soft ones 3 seconds. Today the loop stops at about 1 second with an empty result. With the hard constraints built first, the feasibility run starts at 0.2 seconds. If it needs 0.3 seconds, its assignment is handed to `take` at 0.5 seconds. The penalties are then built until 0.95 seconds, where building stops, and the assignment stays.

So I split the loop into two functions. `build_hard` walks the constraints, takes the hard ones with a positive degree, and asserts each in `feasibility`. `build_penalties` takes the soft ones and adds their levels to the optimisation engine, and it is called only after `take(feasibility.get_model())`. Each skips what belongs to the other by comparing `org_clause_weight[k]` with `top_clause_weight`, the same test that the loop makes now.

The optimisation engine needs the hard constraints as well. I keep the built expressions in an `expr_vector` named `hard` and assert them in `opt` when the second phase begins. The vector holds references to the same z3 expressions, so nothing is built twice. Calling `opt.add` during the first walk, as today, would also work, but then an infeasible model would fill an engine that never runs. With the vector, `opt` is not even constructed until a feasible assignment exists.

A smaller alternative is to keep the single loop and, when the deadline passes, run the feasibility phase on whatever has been added. That fails twice. No time is left for the run, and the hard constraints may be incomplete, because hard and soft ones can be interleaved in file order. An assignment for half of the hard constraints is no feasible assignment. Reserving a share of the budget for the first phase would need a guessed constant and would still make it wait.

The two builders get different deadlines. `build_hard` keeps the full `deadline`, so that the point at which "budget spent building the model" is reported for hard constraints does not move. `build_penalties` gets `deadline - stop_margin`, which is 0.05 seconds earlier, because z3 is stopped at that point anyway and penalties finished later could not be used. The comment on `stop_margin` has to mention this second use.

`build_penalties` also compares the time once more after its last constraint, through its return value. Without that, a walk that ends just past the limit would report success and go on to `run(opt)` with no time left. Asking z3 for a model after a check that never started probably raises an exception, and the status would then carry z3's message instead of the real cause. Returning false there gives one clear outcome for both ways of running out.

That outcome needs its own status, since "budget spent building the model" would suggest that nothing was solved. I use "budget spent building the penalties". `optimal` and `proved_infeasible` are not touched on this path, which is correct: a feasible assignment with no completed optimisation proves neither. The engine's contract is to report every better assignment as soon as it is known, so the parent should already have this one when the child returns.

The penalties themselves must not change. A soft constraint of degree 4 with a unit weight of 3 gets four levels with the bounds 1, 2, 3 and 4, each of weight 3, both before and after. A degree of 40 gets 16 levels in both, with first bounds 2 and 5, so the first two weights are 2 and 3 units, and `approximate` becomes true. The rounding through `__int128` moves over as it stands, and so does the rule that a unit weight of 0 or less adds nothing.

`approximate` now lives in the branch that runs the optimisation and is filled in through a reference. The expression for `result.optimal` there still reads it after `run(opt)`, by which time all penalties have been built, so it has its final value. In the unsatisfiable and unknown branches the soft constraints have no say, and those branches set their status without it.

There are two side effects worth knowing. An infeasible model can now be proved so before any soft constraint is built, which leaves more of the budget for the proof. Also, z3 sees its expressions in a different order, so among several feasible assignments it may pick another one. An exact optimum still has the same penalty, but no test should rely on which particular assignment comes back.

A test should use a model with a few hard constraints and very many soft ones of high degree, with a budget that covers the hard part but not the penalties. It should expect a found, feasible assignment with `optimal` false. The budget depends on the machine, so the margin between the two parts has to be wide. A second case should combine contradictory hard constraints with soft ones and expect `proved_infeasible`. Small mixed models with a generous budget should still report their optimum with its exact penalty.

@@ -1,6 +1,8 @@
 // Warm start through z3: hard constraints as native pseudo-Boolean
 // constraints, each soft one as weighted soft constraints whose violated
 // weights add up to its penalty; solved in an engine child (engine_child.h).
+// The soft ones are built only once the hard ones have given a feasible
+// assignment, so that their number cannot hold it up.
 #include "warm_start.h"
 
 #include <z3++.h>
@@ -24,7 +26,8 @@
 const int exact_levels = 16;
 
 // z3 answers an interrupt after a short delay; stopping it this much before
-// the deadline keeps the whole warm start within its budget.
+// the deadline keeps the whole warm start within its budget. Building the
+// penalties ends at the same point: z3 could no longer run on them.
 const double stop_margin = 0.05;
 
 // A verdict that z3 gives after its interrupt, or this close to its
@@ -117,6 +120,53 @@
   return sum >= ctx.int_val((int64_t)bound);
 }
 
+// Builds the hard constraints: asserted in `feasibility`, and kept in
+// `hard` for the optimisation engine. Returns false when the processor
+// time reaches `deadline` first.
+bool build_hard(z3::context &ctx, const Tarnwick &t, const std::vector<z3::expr> &var,
+                double deadline, z3::solver &feasibility, z3::expr_vector &hard) {
+  for (int k = 0; k < t.num_clauses; ++k) {
+    if (process_seconds() >= deadline) return false;
+    if (t.org_clause_weight[k] != t.top_clause_weight) continue;
+    long long d = t.degree(k);
+    if (d <= 0) continue;  // holds under every assignment
+    z3_constraint c(ctx);
+    build_constraint(t, k, var, c);
+    z3::expr holds = at_least(ctx, c, d);
+    feasibility.add(holds);
+    hard.push_back(holds);
+  }
+  return true;
+}
+
+// Builds the penalties of the soft constraints in `opt`, and sets
+// `approximate` when one of them is only approximated. Returns false when
+// the processor time has reached `deadline` by the end.
+bool build_penalties(z3::context &ctx, const Tarnwick &t, const std::vector<z3::expr> &var,
+                     double deadline, z3::optimize &opt, bool &approximate) {
+  for (int k = 0; k < t.num_clauses; ++k) {
+    if (process_seconds() >= deadline) return false;
+    if (t.org_clause_weight[k] == t.top_clause_weight) continue;
+    long long d = t.degree(k);
+    if (d <= 0) continue;  // never costs anything
+    long long unit = t.soft_unit_weight(k);
+    if (unit <= 0) continue;
+    z3_constraint c(ctx);
+    build_constraint(t, k, var, c);
+    int levels = (int)std::min<long long>(d, exact_levels);
+    if (levels < d) approximate = true;
+    for (int j = 1; j <= levels; ++j) {
+      // Level j stands for the units of deficit between the previous
+      // level's bound and its own.
+      long long lo = (long long)((__int128)d * (j - 1) / levels);
+      long long hi = (long long)((__int128)d * j / levels);
+      z3::expr holds = at_least(ctx, c, hi);
+      opt.add_soft(holds, std::to_string((hi - lo) * unit).c_str());
+    }
+  }
+  return process_seconds() < deadline;
+}
+
 // The solver run itself, in the process that calls it; `report` is called
 // with every better assignment as soon as it is known.
 void solve_here(const Tarnwick &t, double budget, engine_result &result,
@@ -126,46 +176,21 @@
   try {
     z3::context ctx;
     z3::solver feasibility(ctx);
-    z3::optimize opt(ctx);
-    bool approximate = false;  // some penalty is only approximated
+    z3::expr_vector hard(ctx);  // the hard constraints, for the second phase
     std::vector<z3::expr> var;
     var.reserve(t.num_vars + 1);
     var.push_back(ctx.bool_val(false));
     for (int v = 1; v <= t.num_vars; ++v)
       var.push_back(ctx.bool_const(("x" + std::to_string(v)).c_str()));
 
-    for (int k = 0; k < t.num_clauses; ++k) {
-      if (process_seconds() >= deadline) {
-        result.status = "budget spent building the model";
-        return;
-      }
-      long long d = t.degree(k);
-      if (d <= 0) continue;  // holds under every assignment
-      z3_constraint c(ctx);
-      build_constraint(t, k, var, c);
-      if (t.org_clause_weight[k] == t.top_clause_weight) {
-        z3::expr holds = at_least(ctx, c, d);
-        feasibility.add(holds);
-        opt.add(holds);
-        continue;
-      }
-      long long unit = t.soft_unit_weight(k);
-      if (unit <= 0) continue;
-      int levels = (int)std::min<long long>(d, exact_levels);
-      if (levels < d) approximate = true;
-      for (int j = 1; j <= levels; ++j) {
-        // Level j stands for the units of deficit between the previous
-        // level's bound and its own.
-        long long lo = (long long)((__int128)d * (j - 1) / levels);
-        long long hi = (long long)((__int128)d * j / levels);
-        z3::expr holds = at_least(ctx, c, hi);
-        opt.add_soft(holds, std::to_string((hi - lo) * unit).c_str());
-      }
-    }
-
     // Two phases: a feasible assignment first, from the hard constraints
     // alone (the optimisation engine reaches one far later on tight
-    // models), then the optimisation engine for the rest of the budget.
+    // models), then the penalties are built and the optimisation engine
+    // has the rest of the budget.
+    if (!build_hard(ctx, t, var, deadline, feasibility, hard)) {
+      result.status = "budget spent building the model";
+      return;
+    }
     auto take = [&](const z3::model &m) {
       std::vector<int> a(t.num_vars + 1, 0);
       for (int v = 1; v <= t.num_vars; ++v) a[v] = m.eval(var[v], true).is_true() ? 1 : 0;
@@ -195,6 +220,14 @@
       result.status = "stopped before a feasible assignment";
     } else {
       take(feasibility.get_model());
+      z3::optimize opt(ctx);
+      for (unsigned i = 0; i < hard.size(); ++i) opt.add(hard[i]);
+      bool approximate = false;  // some penalty is only approximated
+      if (!build_penalties(ctx, t, var, deadline - stop_margin, opt, approximate)) {
+        // The feasible assignment stands, with nothing proved about it.
+        result.status = "budget spent building the penalties";
+        return;
+      }
       r = run(opt);
       result.optimal = r == z3::sat && !approximate && !cut;
       result.status = r != z3::sat  ? "stopped"
